When the round-trip check of the attribute and blink builders against the local interpreter fails, its message gives the attributes only as decimal numbers and omits the bytes that were interpreted. Failures should show attributes in hex and the exact sequence, so a reader can tell whether builder or interpreter is wrong.

The InterpretedBackGiveTheirColours test passes a builder's result straight into AnsiWrite and then compares GetTextAttr() with the expected attribute. Two components are under test at once, because the builder may produce wrong bytes or the interpreter may misread correct ones. The string is a temporary that is gone by the time the comparison fails, so the message cannot show it. The message also streams from and attr as plain ints, although an attribute is a background nibble and a foreground nibble, which are hard to read from a decimal number.

Take a start of 0x17 and a request of 0x8E. Today a failure there adds "from 23 attr 142", and the reader has to convert both numbers and then rerun the builder by hand. With the new message it reads from 0x17 attr 0x8E, followed by the sequence. That should be \x1B[1;33m\x1B[40m, bright yellow on black. If those bytes appear, the interpreter is the suspect; if others appear, the builder is.

I keep each sequence in a local string before handing it to AnsiWrite, so the bytes reported are the very ones interpreted. Calling the builder again inside the message would be wrong, because builders read the tracked attribute and AnsiWrite has just changed it. Streaming the string raw is no good either, since a terminal would act on the escape codes instead of showing them. testing::PrintToString quotes the string and escapes ESC. For the attributes, a small AttrText function that always writes two hex digits keeps the nibbles aligned, so 7 becomes 0x07.

The blink-off and blink-on checks need the same treatment, each with its own sequence. The order matters: the blink-on sequence is still built after the blink-off check, and it is interpreted on top of the attribute that blink off left. Every comparison keeps its expected value, and the loops still cover all pairs of from and attr. The message operands are evaluated only when an assertion fails, so passing iterations do no extra formatting.

@@ -21,6 +21,12 @@
     AnsiReset();
   }
 };
+
+// An attribute for a failure message: two hex digits, the background nibble first.
+std::string AttrText(int AAttr) {
+  const char *const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(AAttr >> 4) & 15] + digits[AAttr & 15];
+}
 
 // Here built is computed when the case array is initialised, so it suits only builders that do not
 // read the tracked attribute.
@@ -146,17 +152,24 @@
   for (int from = 0; from < 256; from++) {
     for (int attr = 0; attr < 256; attr++) {
       SetTextAttr(static_cast<uint8_t>(from));
-      AnsiWrite(AnsiTextAttr(static_cast<uint8_t>(attr)));
+      // The bytes are kept for the message: they tell a wrong builder from a wrong interpreter.
+      const std::string sent = AnsiTextAttr(static_cast<uint8_t>(attr));
+      AnsiWrite(sent);
       // AnsiTextAttr never turns blink on, so the interpreter must end on the attribute without
       // bit 7.
-      ASSERT_EQ(GetTextAttr(), attr & 0x7F) << "from " << from << " attr " << attr;
+      ASSERT_EQ(GetTextAttr(), attr & 0x7F)
+          << "from " << AttrText(from) << " attr " << AttrText(attr) << " sent " << testing::PrintToString(sent);
     }
     SetTextAttr(static_cast<uint8_t>(from));
-    AnsiWrite(AnsiBlink(false));
-    ASSERT_EQ(GetTextAttr(), from & 0x7F) << "blink off from " << from;
+    const std::string off = AnsiBlink(false);
+    AnsiWrite(off);
+    ASSERT_EQ(GetTextAttr(), from & 0x7F)
+        << "blink off from " << AttrText(from) << " sent " << testing::PrintToString(off);
     // Blink on adds only bit 7, keeping the colours that blink off restored.
-    AnsiWrite(AnsiBlink(true));
-    ASSERT_EQ(GetTextAttr(), from | 0x80) << "blink on from " << from;
+    const std::string on = AnsiBlink(true);
+    AnsiWrite(on);
+    ASSERT_EQ(GetTextAttr(), from | 0x80)
+        << "blink on from " << AttrText(from) << " sent " << testing::PrintToString(on);
   }
 }
 
